The store test that opens one entry to other users spells out the same lookup of the active folder at every step, and decides twice from the entry's text whether a row concerns the installed generation, once with a hand-counted prefix length. Say each of these once in that test, so that the steps cannot drift apart. Every row must keep its present checks.

Each row installs a database, alters one entry unless its how is kNormal, and then asks several times which folder is active. The expression N(ResolveActiveVirusDbDirIn(W(root), u"")) stands there five times: for first, for the two expectations after the alteration, for the refused store, and for active after the second install. The empty fallback is what makes an empty answer meaningful, but the comment saying so sits beside only one of the five calls. If one call were given another fallback, its check would mean something different without looking wrong.

The second repetition is the test std::string(row.entry).rfind("generation", 0) == 0. It first decides how path is built, and near the end it decides whether the old folder must be gone. These are the same question about the row, so they should share one answer. The path branch also calls substr(10), where 10 is the length of "generation" counted by hand and justified in a comment. Changing the word would mean changing both comparisons and that number together.

I want a small lambda, resolve, declared inside the loop where root is known, with the comment about the empty fallback moved to it. A fixture member is the other candidate, since the fixture probably has a similar helper for its own root. But this test makes a separate root for each row and deliberately passes no fallback, so a local lambda keeps that special case where it applies. For the entry, I keep its text in a std::string, name the placeholder once and store the comparison in in_generation. Putting a flag in the table instead would let a row's flag contradict its entry text, so deriving it is safer.

Take the entry "generation/main.cvd" with first equal to "/t/g". Today the prefix matches, substr(10) yields "/main.cvd", and path is "/t/g/main.cvd". With placeholder.size() the offset is still 10 and path is the same. For "current.generation" the prefix does not match at position 0, so path is root plus "/current.generation" both before and after, and in_generation is false, which keeps that row out of the final check on the old folder. An empty entry leaves path equal to root in both forms; entry.empty() simply replaces the look at the first character.

The lambda captures root by reference and must run the lookup anew on each call, because the answer is meant to change after the alteration and after the second install. Storing the result once would defeat the checks, so only first and active hold results, as they do now. The expectations keep their values and their messages, including "never trusted", and the order of the steps is unchanged. The existing rows already cover the different forms of entry, so I see no need for a new case; the same rows passing with the same expectations is what should confirm the cleanup.

@@ -498,15 +498,21 @@
     const std::string root = tree_.Path("modes-" + std::to_string(n++));
     SCOPED_TRACE(std::string(row.entry) + " how=" + std::to_string(row.how));
     ASSERT_EQ(InstallOnce(root, "sig-A", "A"), "");
-    const std::string first = N(ResolveActiveVirusDbDirIn(W(root), u""));
+    // With an empty fallback there is no other folder to answer with, so an empty result means
+    // that both pointers were refused.
+    const auto resolve = [&root] { return N(ResolveActiveVirusDbDirIn(W(root), u"")); };
+    const std::string first = resolve();
     ASSERT_FALSE(first.empty());
+    // The placeholder stands for the first generation's folder, whose name is made by the install:
+    // "generation/main.cvd" becomes that folder plus "/main.cvd".
+    const std::string placeholder = "generation";
+    const std::string entry = row.entry;
+    const bool in_generation = entry.starts_with(placeholder);
     std::string path = root;
-    if (std::string(row.entry).rfind("generation", 0) == 0) {
-      // "generation" has 10 letters, so "generation/main.cvd" becomes the first generation's
-      // folder plus "/main.cvd", and plain "generation" the folder itself.
-      path = first + std::string(row.entry).substr(10);
-    } else if (*row.entry != '\0') {
-      path = root + "/" + row.entry;
+    if (in_generation) {
+      path = first + entry.substr(placeholder.size());
+    } else if (!entry.empty()) {
+      path = root + "/" + entry;
     }
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -523,23 +529,21 @@
       GTEST_SKIP() << "needs root to give a file away";
 
     if (row.how != kNormal) {
-      // With an empty fallback there is no other folder to answer with, so an empty result means
-      // that both pointers were refused.
-      EXPECT_EQ(N(ResolveActiveVirusDbDirIn(W(root), u"")), "") << "never trusted";
+      EXPECT_EQ(resolve(), "") << "never trusted";
     } else {
-      EXPECT_EQ(N(ResolveActiveVirusDbDirIn(W(root), u"")), first);
+      EXPECT_EQ(resolve(), first);
     }
     VirusDbInstallLock lock;
     std::u16string error;
     if (row.refused) {
       EXPECT_FALSE(lock.Acquire(W(root), std::chrono::milliseconds(0), error));
       EXPECT_EQ(error, kVirusDbStoreForeign);
-      EXPECT_EQ(N(ResolveActiveVirusDbDirIn(W(root), u"")), "");
+      EXPECT_EQ(resolve(), "");
       continue;
     }
     ASSERT_TRUE(lock.Acquire(W(root), std::chrono::milliseconds(0), error)) << N(error);
     ASSERT_EQ(InstallOnce(root, "sig-B", "B"), "");
-    const std::string active = N(ResolveActiveVirusDbDirIn(W(root), u""));
+    const std::string active = resolve();
     // The second install must not end up with the old folder, whatever happened to the pointer or
     // generation in between.
     EXPECT_NE(active, first);
@@ -561,7 +565,7 @@
       // In the untouched store A was usable up to the switch, so it has to remain as the previous
       // generation.
       EXPECT_EQ(N(ResolveGenerationPointer(W(root), u"current.generation.bak")), first);
-    } else if (std::string(row.entry).rfind("generation", 0) == 0) {
+    } else if (in_generation) {
       // An untrusted generation cannot be resolved, so no backup names it when B is activated, and
       // pruning then deletes it.
       EXPECT_FALSE(Exists(first)) << "an untrusted generation is never kept as the previous one";
